The skin fuzz target exercises controls less than its purpose suggests. A layout is laid out and drawn only at 400 x 300, so faults that appear when a window shrinks to almost nothing or grows wide again go unseen. In the attribute-list mode, the controls are created and deleted without ever joining a window, so the values are never laid out or drawn. Both modes should show their controls in a window at several sizes and check that looking up a control by point never returns a hidden one. The existing checks must stay, including deletion of controls that never joined a window. Slower runs are acceptable.

BuildLayout creates a host widget of 400 x 300, initialises a CPaintManagerUI on it, builds the tree from the text, and then attaches it, calls UpdateLayout once and grabs the host once. Every layout the fuzzer invents is therefore laid out for a single client area. Layout code does most of its risky arithmetic when the space runs out or when it changes between two passes, and neither situation arises from the window itself here. An input can only approach it indirectly, through large sizes and paddings in the text.

The attribute mode has a bigger gap. For each of the fifteen class names it creates a control, calls SetAttributeList and deletes the control. Setting an attribute mostly stores a value, and the interesting work probably happens later, when the control gets a widget, estimates its size and paints. None of that runs, because the control never joins a manager. A strange font id, image name or border size is accepted and then thrown away without being used.

Both modes need the same thing: a tree attached to a window, laid out and drawn at a few sizes. I put that sequence into one function, ShowTree, which takes the host, the manager and the root. The sizes are 400 x 300, 1 x 1 and 1200 x 40. The present size comes first, so a layout still gets the same first pass as today. The 1 x 1 window then leaves practically no room, and the wide, low window makes the same tree grow again after it was squeezed. I avoid 0 x 0 because grabbing an empty widget has nothing to draw.

The window setup also has to be shared, and its order matters. Today the manager lives in an inner block, sendPostedEvents runs after that block, and the host dies last. This means events still queued when the manager goes away are delivered while the host exists, which is a useful check of deferred work. A plain struct holding the host and the manager would destroy both before anything else could run. I therefore use a small template, InWindow, that keeps the nested block exactly as it is and calls a function object inside it.

A crash is not the only fault worth catching once a tree is laid out. CPaintManagerUI documents FindControl(POINT) as returning the topmost visible control at a client point, or null. I can check that contract without knowing anything about the layout: whatever comes back must be null or answer true to IsVisible. I do not check that the returned control's rectangle contains the point, because the declaration does not say how the right and bottom edges count, and a check that guesses would raise false faults.

The points form a grid computed from the window size, with eight steps in each direction and both ends included. At 400 x 300 the x values run 0, 50, 100 and so on up to 400, so the grid covers the first column and also the first coordinate past the last one. At 1 x 1 the integer division gives 0 for the first eight steps and 1 for the last, which repeats a few points but still covers inside and outside. A fixed pixel step would be simpler, but it would give very different coverage for each size.

Take an input whose first byte is 0 and whose text is a valid layout with one button. Under the present lines it is attached, laid out once at 400 x 300 and drawn once. Under the new lines it is laid out and drawn three times, and each pass is followed by 81 lookups, which makes 243 in total. If the text is refused, the check for an empty GetLastError still runs as before, and the function object then returns without showing anything.

Now take first byte 2 with the list `width="20" text="ok"`. Today fifteen controls are created, receive the two attributes and are deleted. Afterwards thirty are created. Fifteen of them follow the same path as today, and the other fifteen each get a window of their own, so that list leads to 45 layouts and 45 drawings. I keep the first group deliberately, since deleting a control that never had a manager is a case of its own, and showing all of them would silently drop it.

Ownership is the point to watch in the second group. AttachDialog hands the root to the manager, so the shown control must not be deleted by the loop as well. BuildLayout already relies on the manager to free its tree, and I rely on the same thing. The detached control is still deleted explicitly. The check that the class is registered moves into MakeControl together with the creation, so both controls of a class pass through it.

The cost is speed. The attribute mode goes from creating objects to building fifteen windows per input, so the fuzzer will get through fewer inputs per second there. One window for all classes, emptied with ReleaseRoot between them, would be cheaper, but a fault could then depend on what an earlier control left behind. A window per class keeps each failure tied to one control. The numbers 0, 1 and 2 keep their meanings, so existing inputs are still read as they were meant.

This file is itself the test, so what matters is that the new check states a rule the toolkit already promises. Any saved inputs should be replayed once with the change in place, because a layout that is fine at 400 x 300 could in principle reveal an old fault at 1 x 1. That still has to be checked, and such a finding would be a fault in the toolkit rather than a reason to weaken the target. The header comment also has to follow, since it describes a single fixed size and one control of each class.

@@ -1,8 +1,9 @@
 // The skin loader on arbitrary XML: the first byte picks what the rest is read as.
-//   0  a layout, built into a control tree of a 400 x 300 window, laid out and drawn
+//   0  a layout, built into a control tree, laid out and drawn at several window sizes
 //   1  a resource index "res.xml", then every key of the program resolved through it
-//   2  an attribute list given to one control of each class
-// Checks that a refused layout says why and that no read crashes, hangs or leaks.
+//   2  an attribute list given to two controls of each class: one alone, one in a window
+// Checks that a refused layout says why, that no point lookup finds a hidden control and
+// that no read crashes, hangs or leaks.
 #include <QApplication>
 #include <QWidget>
 #include <cstddef>
@@ -21,6 +22,10 @@
 
 std::string g_folder;
 
+// Client sizes a tree is shown at, in this order: usual, almost nothing, wide and low.
+constexpr SIZE kSizes[] = {{400, 300}, {1, 1}, {1200, 40}};
+constexpr int kProbes = 8;  // steps of the lookup grid in each direction
+
 void Check(bool ok, const char* what) {
   if (!ok) fuzzsupport::Fault("skin", what);
 }
@@ -29,23 +34,52 @@
   if (type == QtFatalMsg) fuzzsupport::Fault("skin", "Qt: " + text.toStdString());
 }
 
-void BuildLayout(const std::string& text) {
+// Looks up the control at a grid of points, from the first pixel to just past the last.
+void ProbePoints(const ui::CPaintManagerUI& pm, SIZE size) {
+  for (int row = 0; row <= kProbes; ++row) {
+    for (int col = 0; col <= kProbes; ++col) {
+      const POINT pt{size.cx * col / kProbes, size.cy * row / kProbes};
+      const ui::CControlUI* hit = pm.FindControl(pt);
+      Check(!hit || hit->IsVisible(), "a point lookup found a hidden control");
+    }
+  }
+}
+
+// Gives `root` to the manager, then lays it out, draws it and probes it at each size.
+void ShowTree(QWidget& host, ui::CPaintManagerUI& pm, ui::CControlUI* root) {
+  pm.AttachDialog(root);
+  for (const SIZE& size : kSizes) {
+    host.resize(size.cx, size.cy);
+    pm.UpdateLayout();
+    (void)host.grab();
+    ProbePoints(pm, size);
+  }
+}
+
+// Runs `use(host, pm)` in a window of its own. Events still queued are delivered when the
+// manager is gone but the host is not.
+template <class Use>
+void InWindow(Use use) {
   QWidget host;
   host.resize(400, 300);
   {
     ui::CPaintManagerUI pm;
     pm.Init(nullptr, &host, nullptr);
+    use(host, pm);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, 0);
+}
+
+void BuildLayout(const std::string& text) {
+  InWindow([&text](QWidget& host, ui::CPaintManagerUI& pm) {
     ui::CDialogBuilder builder;
     ui::CControlUI* root = builder.CreateFromText(text, nullptr, &pm);
     if (!root) {
       Check(!builder.GetLastError().empty(), "a refused layout without a reason");
-    } else {
-      pm.AttachDialog(root);
-      pm.UpdateLayout();
-      (void)host.grab();
+      return;
     }
-  }
-  QCoreApplication::sendPostedEvents(nullptr, 0);
+    ShowTree(host, pm, root);
+  });
 }
 
 void ReadIndex(const std::string& text) {
@@ -59,17 +93,23 @@
   ui::CPaintManagerUI::SetResourcePath(skin);
 }
 
+// A new control of the toolkit class with the list applied; the caller owns it.
+ui::CControlUI* MakeControl(const std::string& cls, const std::string& list) {
+  ui::CControlUI* c = ui::CControlFactory::GetInstance()->CreateControl("C" + cls + "UI");
+  Check(c != nullptr, "a toolkit class is not registered");
+  c->SetAttributeList(list);
+  return c;
+}
+
 void SetAttributes(const std::string& list) {
   std::vector<std::pair<std::string, std::string>> pairs;
   ui::ParseAttributeList(list, pairs);
   for (const char* cls :
        {"Control", "VerticalLayout", "HorizontalLayout", "TabLayout", "Label", "Text", "Button",
         "Option", "Edit", "RichEdit", "Combo", "List", "Progress", "Slider", "GifAnim"}) {
-    ui::CControlUI* c =
-        ui::CControlFactory::GetInstance()->CreateControl(std::string("C") + cls + "UI");
-    Check(c != nullptr, "a toolkit class is not registered");
-    c->SetAttributeList(list);
-    delete c;
+    delete MakeControl(cls, list);  // one that never joins a window
+    ui::CControlUI* shown = MakeControl(cls, list);
+    InWindow([shown](QWidget& host, ui::CPaintManagerUI& pm) { ShowTree(host, pm, shown); });
   }
 }
 
